The device-code polling tests can pass for the wrong reason. When the service refuses a sign-in with expired_token, the expected text is the same as when the code's life runs out, and the refusal cases check only the text. Polling that ignored such a refusal until the deadline would still pass. Make the tests show that a refusal ends the polling at the poll that brings it, also after a pending answer. A comment also promises that a dropped connection keeps the poll going, but no such connection occurs there; please cover it. Keep the existing checks.

The refusal loop sets a token route for each case, calls pollDeviceCode with the fake sleep, and compares the text of the std::runtime_error with c.message. That comparison is the only thing it learns about how the polling ended. It does not ask how many requests reached /oauth20_token.srf, so it cannot say when the error was raised.

This matters because two different endings share one text. The deadline test expects "Время ожидания входа истекло" when a code simply outlives its time, and an expired_token answer from the service is reported with the same words. For such an answer the text proves that the sign-in failed, but not that the refusal was what made it fail.

The codes in the refusal loop have an interval of 5 and an expiresIn of 900. Suppose pollDeviceCode treated expired_token like authorization_pending. The deadline test polls a 60-second code every 5 seconds and counts 12 requests, so by the same arithmetic the 900-second code would be polled 180 times. The polling would then end with the deadline text and the present check would pass. Because the waits only move the fake clock, the test would not even look hung. For a real user, the same fault would mean many minutes of waiting after the service had already given its answer.

The number of polls is the fact that separates the two endings. A correct refusal gives one request to the token endpoint and the faulty run above gives 180, although both give the same text. I therefore want the text and the count checked together wherever polling is expected to fail with a given message.

The deadline test already has most of what I need in its expectError lambda, and it checks hits next to several of the calls. The lambda is local to that test, though, and its cancel and sleep parameters receive nullptr and sleep in every call. I prefer one fixture member, expectPollError, which takes the code, the expected number of polls and the message. With the count as a parameter, a new case cannot leave it out by accident, as the refusal loop leaves it out now.

An alternative is to measure elapsed time on the fake clock. That would also expose the 900-second run, but it ties every case to the rule that turns an interval into a wait, and the deadline test keeps a deliberately loose time bound for its oversized intervals. The count says directly what I care about, and hits already provides it, so I leave that time bound as it is and do not add others.

The member has to clear the server's request log before it polls, or a count would include requests of an earlier case. That makes the separate clearLog calls in the interval loop and after it unnecessary, together with the comment about the poll the loop leaves behind. The zero-second code still expects 0 polls and the 60-second code still expects 12, but each number now belongs to its own call. The log cleared here is the fixture server's list of requests, not the launcher log that the DEVCODE-1 check reads, so that check keeps its meaning.

The loop's failure messages name the answer under test, and I do not want to lose that when the comparison moves into a shared member. SCOPED_TRACE with c.answer.dump() attaches the answer to any failure raised inside the call, including the count, and the interval loop gets the same treatment with its interval. ADD_FAILURE stays the way to report a missing error, because it lets the remaining cases run.

One poll per case still leaves a more realistic order untested: the user usually takes a while, so a refusal tends to arrive after pending answers. I add a route whose bodies are authorization_pending and then expired_token, and expect exactly 2 polls. Under the faulty behaviour the last body repeats, so the polling runs on to the deadline, and the count reveals it although the text matches. A count of 1 would mean that the pending answer ended the sign-in by mistake.

The other gap is in the comment above the unreadable answers. It says that a dropped connection keeps the poll going, yet the handler below it always fills in a response, starting with HTML and a JSON array. Nothing there closes a connection without answering. FixtureRoute supports this with status 0, so a route with statuses 0 and then 400, and a body of authorization_declined, gives one request without an answer followed by a refusal. The expected result is 2 requests and "Вход отклонён пользователем". If the drop ended the sign-in, the text would differ.

That count has a limit. The HTTP client underneath may resend a request by itself when a kept-alive connection dies, and then the second request would not come from the polling loop. The check still holds in both situations, because the fixture answers the second request with the refusal either way, so I do not assert the elapsed time for this case. What the test pins down is that a drop does not fail the sign-in. The comment on the HTML and array answers now speaks only about those answers.

The cancel check keeps its own code, since it expects a CancelledError and a custom sleep function, and it already counts zero polls. The handler's own counter n also keeps its check of 3, beside the request count of 3. Only test code is affected, and the expectations rest on the texts and counts that these tests already state. The one behaviour newly exercised is the dropped connection, which the old comment already promised.

@@ -30,6 +30,22 @@
     void routeToken(json answer, int status = 400) {
         fake.srv.route("/oauth20_token.srf", FixtureRoute{.statuses = {status}, .body = answer.dump(),
                                                           .contentType = "application/json"});
+    }
+
+    // Polls until the sign-in fails, and expects exactly this text after exactly this many requests
+    // to the token endpoint. The count is needed because a refusal by the service can have the same
+    // text as the end of the code's life. Answers come from whatever token route is set at the time
+    // of the call.
+    void expectPollError(mc::DeviceCode code, std::size_t polls, const std::string& message) {
+        fake.srv.clearLog();
+        try {
+            mc::auth::pollDeviceCode(code, nullptr, sleep);
+            // Records the failure without leaving the test, so the remaining checks still run.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_EQ(fake.srv.hits("/oauth20_token.srf"), polls);
     }
 };
 
@@ -202,59 +218,46 @@
         // the description above, or the masking would not be tested.
         mc::DeviceCode code{.userCode = "U", .deviceCode = "DEVCODE-1", .verificationUri = "", .interval = 5,
                             .expiresIn = 900};
-        try {
-            mc::auth::pollDeviceCode(code, nullptr, sleep);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.answer.dump();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message) << c.answer.dump();
-        }
-    }
+        SCOPED_TRACE(c.answer.dump());
+        // The first answer ends it. Polling on until the code expires would take many more polls.
+        expectPollError(code, 1, c.message);
+    }
+    // After a pending answer, the refusal ends the polling at the poll that brings it.
+    fake.srv.route("/oauth20_token.srf",
+                   FixtureRoute{.statuses = {400},
+                                .bodies = {json{{"error", "authorization_pending"}}.dump(),
+                                           json{{"error", "expired_token"}}.dump()},
+                                .contentType = "application/json"});
+    expectPollError({.userCode = "U", .deviceCode = "DEVCODE-1", .verificationUri = "", .interval = 5,
+                     .expiresIn = 900}, 2, "Время ожидания входа истекло");
     EXPECT_EQ(data.readLog().find("DEVCODE-1"), std::string::npos);
 }
 
 TEST_F(SignInTest, DeadlineCancelAndUnreadableAnswers) {
     routeToken({{"error", "authorization_pending"}});
-    // Polls and expects a std::runtime_error with exactly this text. Answers come from whatever
-    // token route is set at the time of the call.
-    auto expectError = [&](mc::DeviceCode code, const mc::CancelToken* cancel, const mc::auth::SleepFn& s,
-                           const std::string& message) {
-        try {
-            mc::auth::pollDeviceCode(code, cancel, s);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    };
 
     // An interval past the code's life waits no longer than it lives, and one
     // past any integer is held in range, never overflowed.
     for (const long long interval : {100000LL, 1LL << 40}) {
-        fake.srv.clearLog();
+        SCOPED_TRACE(interval);
         routeDeviceCode({{"user_code", "U"}, {"device_code", "D"}, {"interval", interval}, {"expires_in", 30}});
         const std::int64_t t0 = clock.now();
         mc::DeviceCode code = mc::auth::startDeviceCode();
         // The low 32 bits of 1 << 40 are all zero, so plain narrowing would give an interval of 0.
         EXPECT_GT(code.interval, 0) << interval;
-        expectError(code, nullptr, sleep, "Время ожидания входа истекло");
-        EXPECT_EQ(fake.srv.hits("/oauth20_token.srf"), 1u) << interval;
+        expectPollError(code, 1, "Время ожидания входа истекло");
         // A loose bound: twice the code's life, far below the interval asked for.
         EXPECT_LE(clock.now() - t0, 60000) << interval;
     }
-    // The loop left a poll in the log, and the next two checks count from zero.
-    fake.srv.clearLog();
 
     // Codes that live 0 s expire before the first poll.
-    expectError({.userCode = "", .deviceCode = "D", .verificationUri = "", .interval = 5, .expiresIn = 0}, nullptr,
-                sleep, "Время ожидания входа истекло");
-    EXPECT_EQ(fake.srv.hits("/oauth20_token.srf"), 0u);
+    expectPollError({.userCode = "", .deviceCode = "D", .verificationUri = "", .interval = 5, .expiresIn = 0}, 0,
+                    "Время ожидания входа истекло");
 
     // Pending until the deadline: 60 s of codes polled every 5 s (no interval change).
-    expectError({.userCode = "", .deviceCode = "D", .verificationUri = "", .interval = 5, .expiresIn = 60}, nullptr,
-                sleep, "Время ожидания входа истекло");
-    // 60 / 5 = 12, so the poll that falls on the deadline itself still takes place. The code that
-    // lived 0 s added nothing to this count.
-    EXPECT_EQ(fake.srv.hits("/oauth20_token.srf"), 12u);
+    // 60 / 5 = 12, so the poll that falls on the deadline itself still takes place.
+    expectPollError({.userCode = "", .deviceCode = "D", .verificationUri = "", .interval = 5, .expiresIn = 60}, 12,
+                    "Время ожидания входа истекло");
 
     // A cancel ends the wait within one 100 ms step, before any poll.
     fake.srv.clearLog();
@@ -271,7 +274,15 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(fake.srv.hits("/oauth20_token.srf"), 0u);
 
-    // Answers that are not JSON objects and a dropped connection keep the poll going.
+    // A dropped connection keeps the poll going: the first request gets no answer at all, and the
+    // second gets the refusal that ends the polling.
+    fake.srv.route("/oauth20_token.srf", FixtureRoute{.statuses = {0, 400},
+                                                      .body = json{{"error", "authorization_declined"}}.dump(),
+                                                      .contentType = "application/json"});
+    expectPollError({.userCode = "", .deviceCode = "D", .verificationUri = "", .interval = 1, .expiresIn = 900}, 2,
+                    "Вход отклонён пользователем");
+
+    // Answers that are not JSON objects keep it going too.
     std::atomic<int> n{0};
     fake.srv.route("/oauth20_token.srf", FixtureRoute{.handler = [&](const httplib::Request&, httplib::Response& res) {
         // The count before the increment picks the answer: 0 gives HTML, 1 a JSON array, and from
@@ -283,8 +294,8 @@
         default: res.set_content(json{{"error", "authorization_declined"}}.dump(), "application/json");
         }
     }});
-    expectError({.userCode = "", .deviceCode = "D", .verificationUri = "", .interval = 1, .expiresIn = 900}, nullptr,
-                sleep, "Вход отклонён пользователем");
+    expectPollError({.userCode = "", .deviceCode = "D", .verificationUri = "", .interval = 1, .expiresIn = 900}, 3,
+                    "Вход отклонён пользователем");
     EXPECT_EQ(n.load(), 3);
 }
 
